Turning a fetched page into text reads the whole page more often than it needs to. Every gap between words costs a regular expression match after extraction, even when it is already a single space. A page in a legacy charset is decoded to its end as UTF-8 before its declared charset is tried. The garbled-text count also does surrogate bookkeeping that cannot affect its result. Large pages should convert with clearly less work on these three paths. The resulting text, including blanks, line breaks and replacement characters, and the garbled verdict must stay exactly as they are today.

Fetching a page runs several steps over the whole document: web_fetch.cpp calls decodeBody and then looksGarbled on every body, and tool_texts.cpp calls htmlToText when the result is HTML. Each of these steps is linear, so the question is not complexity but how much work each character costs and how often the same character is visited.

The most expensive part is probably the end of htmlToText. The walk writes raw text into buffer, the buffer becomes a QString, and then two regular expressions run over that string. The blanks pattern matches one or more spaces, tabs or no-break spaces, so it matches at every gap between words. In ordinary prose nearly all of those matches replace a single space with a single space. The text does not change, but each gap still pays for a match and a replacement.

The lineBreaks pattern then scans everything a second time to cut runs of three or more line breaks down to two. Those long runs are largely produced by walk itself, which writes a line break before and after each block element. A deeply nested layout therefore first fills the buffer with line breaks, and a later pass takes them out again.

I want to do this normalisation while the text is being appended. The two rules act on different characters, and a run of blanks always leaves one space behind, so collapsing blanks can never join two separate runs of line breaks. Applying both rules in one pass therefore gives the same text as applying them one after the other. A line break, a space and another line break stay three characters, as they do now.

Runs can cross node borders, for example when a text node ends in a space and the next inline element starts with one. The end of the output buffer already holds the state needed for that. A blank is always written as a space, so a buffer ending in a space means the run has already been written. A buffer ending in two line breaks means that another one would be the third. I prefer this to a collector class with counters, because walk keeps its QByteArray parameter and no second state can drift away from the contents.

Working on bytes needs care with the no-break space, which is C2 A0 in UTF-8. C2 occurs only as a lead byte in valid UTF-8, so testing for that pair cannot match in the middle of another character. The copyright sign, C2 A9, fails the test on its second byte and is copied like any other character. Text nodes are NUL-terminated, so looking one byte ahead from a byte that is not NUL stays inside the string.

Appending byte by byte would give away part of the gain, so appendText copies whole stretches. A stretch may contain a space as long as no other blank follows it, because such a space is already in its final form. For a text node holding "one two three", the present code makes two blank matches later on. The new code scans the 13 bytes once and appends them in a single call.

A messier input shows that the results agree. Take two nested div elements around a paragraph whose text is an a, a space, a tab, a no-break space and a b. Today the buffer holds three line breaks, those five characters and three more line breaks. The expressions reduce that to two line breaks, "a b" and two line breaks, and trimmed returns "a b". With the new code the buffer holds the reduced form from the start, and trimmed again returns "a b".

I leave the outer whitespace in the buffer and keep trimmed as the last step. Its definition of whitespace is wider than the blanks collapsed here, and repeating it on bytes would invite differences. Dropping leading whitespace early would have another effect: QString::fromUtf8 skips a byte order mark at the very start, so a mark that now follows a line break could move to the front and disappear. Calling trimmed directly on the temporary also lets Qt reuse its storage where it can.

The second cost is in decodeBody. It decodes the entire body as UTF-8 and asks only afterwards whether there was an error. For a page in a legacy charset that string is thrown away and the body is decoded again with the declared charset. The first malformed sequence already settles the question, and on such a page it tends to appear early, often in the title.

QStringDecoder is stateful, so I can feed it the body in chunks of 16 * 1024 bytes and stop once hasError reports a problem. Consider a 100,000-byte GBK page whose title starts with the bytes D6 D0. D6 announces a continuation byte and D0 is not one, so the sequence is malformed. Today all 100,000 bytes are decoded as UTF-8 first, whereas the new loop stops after 16,384. If the first bad byte sits near the end, the saving shrinks to little or nothing, but the result is still right.

Valid UTF-8 should not pay for this. I size the string once with requiredSpace and let appendToBuffer write each chunk straight into it, which avoids a temporary string per chunk. A character split by a chunk border is held by the decoder and finished with the next chunk. A sequence cut off at the end of the body stays pending and is not an error, just as now. I do not return the partial string in the fallback case, because QString::fromUtf8 treats such a cut-off tail differently.

looksGarbled walks the text and skips surrogate pairs so that it counts by code point. U+FFFD lies outside the surrogate range, so no skipped pair can contain it, and a plain count of that code unit gives the same number. A text of 100 code units with three replacement characters still yields 0.03, which is above 0.02, and an empty body still returns false before the count. The divisor remains the UTF-16 length.

Tests should pin equality of results rather than speed. For htmlToText I would cover a blank run split across inline elements, mixed tabs and no-break spaces, a copyright sign next to a no-break space, and line breaks separated by a space. For decodeBody I would place a multi-byte character across the 16,384-byte border, a malformed byte only after the first chunk, and a truncated sequence at the end. The fuzz target already sends decoded bodies through these functions, so it should exercise the new byte scan as well.

@@ -64,6 +64,54 @@
     }
 }
 
+// The output is normalised while it is written: a run of spaces, tabs and no-break spaces becomes one space,
+// a run of line breaks at most two. The end of `out` tells whether a run is already there, so runs that span
+// several nodes are covered too. This holds only as long as everything goes through the functions below.
+
+// Length in bytes of the blank at `p`; 0 when there is none, as at the terminating NUL.
+int blankLength(const char* p) {
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    // U+00A0 in UTF-8. 0xC2 is always a lead byte, so this never matches inside another character.
+    if (p[0] == '\xC2' && p[1] == '\xA0')
+        return 2;
+    return 0;
+}
+
+void appendLineBreak(QByteArray& out) {
+    if (!out.endsWith("\n\n"))
+        out += '\n';
+}
+
+void appendBlank(QByteArray& out) {
+    if (!out.endsWith(' '))
+        out += ' ';
+}
+
+void appendText(QByteArray& out, const char* text) {
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == '\n') {
+            appendLineBreak(out);
+            ++p;
+            continue;
+        }
+        if (const int length = blankLength(p)) {
+            appendBlank(out);
+            p += length;
+            continue;
+        }
+        // Copy as much as possible at once: a space with no other blank after it is already in its final
+        // form, so ordinary prose goes over in one piece.
+        const char* const start = p;
+        do {
+            ++p;
+        } while (*p != '\0' && *p != '\n' &&
+                 (blankLength(p) == 0 || (*p == ' ' && blankLength(p + 1) == 0)));
+        out.append(start, p - start);
+    }
+}
+
 // Removing the unwanted elements before the walk and skipping them during it give the same text, since the
 // walk starts below <head> and nothing removed can contain <body>.
 void walk(const GumboNode* node, QByteArray& out) {
@@ -76,9 +124,9 @@
             if (removedTag(tag))
                 break;
             if (blockTag(tag)) {
-                out += '\n';
+                appendLineBreak(out);
                 walk(child, out);
-                out += '\n';
+                appendLineBreak(out);
             } else {
                 walk(child, out);
             }
@@ -87,7 +135,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            out += child->v.text.text;
+            appendText(out, child->v.text.text);
             break;
         default:
             // Comments, the doctype, and <template> whose content is not part of the rendered page.
@@ -131,9 +179,18 @@
     // keep a stale "gb2312" declaration over UTF-8 bytes. A multi-byte sequence cut off by the size cap is
     // left pending by the stateful decoder rather than counted as an error.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError())
+    // Decoding stops after the first chunk with an error, so a page in a legacy charset is usually not read to
+    // its end twice.
+    constexpr qsizetype chunkSize = 16 * 1024;
+    QString text;
+    text.resize(utf8.requiredSpace(body.size()));
+    QChar* end = text.data();
+    for (qsizetype pos = 0; pos < body.size() && !utf8.hasError(); pos += chunkSize)
+        end = utf8.appendToBuffer(end, QByteArrayView(body).mid(pos, chunkSize));
+    if (!utf8.hasError()) {
+        text.truncate(end - text.constData());
         return text;
+    }
     if (const std::optional<QString> charset = declaredCharset(contentType, body);
         charset && !isUtf8Name(*charset)) {
         // GB2312 pages routinely use GBK characters; GB18030 is a superset of both.
@@ -152,16 +209,8 @@
 bool looksGarbled(const QString& text, qsizetype byteCount) {
     if (byteCount == 0 || text.isEmpty())
         return false;
-    qsizetype replacements = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.unicode() == 0xFFFD)
-            ++replacements;
-    }
+    // U+FFFD is never half of a surrogate pair, so counting code units gives the number of code points.
+    const qsizetype replacements = text.count(QChar(0xFFFD));
     return replacements > 0 && double(replacements) / double(text.size()) > 0.02;
 }
 
@@ -192,12 +241,8 @@
     buffer.reserve(utf8.size() / 2);
     walk(start, buffer);
 
-    QString text = QString::fromUtf8(buffer);
-    static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{00A0}]+"));
-    static const QRegularExpression lineBreaks(QStringLiteral("\\n{3,}"));
-    text.replace(blanks, QStringLiteral(" "));
-    text.replace(lineBreaks, QStringLiteral("\n\n"));
-    return text.trimmed();
+    // Blanks and line breaks were collapsed during the walk; only the ends are left to trim.
+    return QString::fromUtf8(buffer).trimmed();
 }
 
 QString truncate(const QString& text, int maxChars) {
